When a handler re-enables a timer whose interval is 0, that timer is due again at the same virtual time. advanceTo and runWhile then keep firing without the clock moving, so they never reach their time limit, and a command-line run or a test hangs with no hint of which timer is at fault.

Both calls should instead give up with a std::runtime_error once one million timers have fired at one virtual time and another is still due then. The message should give that time and name timers involved. Schedules whose clock keeps moving should run as they do today.

The virtual clock moves in fireNext only when the earliest due time lies ahead of m_now. advanceTo and runWhile both loop over fireNext and stop when it returns false, which happens when no timer is enabled or when the earliest one is due after the given limit. Both loops therefore rely on due times eventually passing that limit.

A one-shot timer breaks that assumption. fireNext clears t.enabled before the handler runs, so the handler is free to enable the timer again. setEnabled then computes t.due as m_now plus t.intervalMs, and with an interval of 0 the result is m_now itself. The timer is due at once, it fires at the same virtual time, and its handler enables it again.

Take a one-shot named "retry" with interval 0, enabled at m_now 1000, whose handler always re-enables it, and call advanceTo(1500). The timer is due at 1000 and 1000 is not after 1500, so it fires and becomes due at 1000 again. The present while loop repeats this forever and never reaches the statement that sets m_now to 1500. runWhile with a limit of 1500 behaves the same way as long as keepGoing() returns true, so its limit gives no protection here.

Periodic timers are safe on their own, because fireNext reschedules them at least 1 ms later even when their interval is 0. That protection does not extend to a handler that disables and re-enables its own timer, since setEnabled uses the plain interval. Two one-shots with interval 0 that enable each other stall as well, and a negative interval has the same effect because an overdue timer fires at the current time.

One option is to apply the same 1 ms minimum in setEnabled. I reject it because enabling a timer with interval 0 to run at the current time is a legitimate request, and the change would shift due times and firing order for schedules that work today. Treating only a timer that re-enables itself as special would miss the pair that enable each other. What characterises the fault is that firings go on while the clock stands still, so that is what I want to detect.

I put the detection into a small class, StallWatch, local to this source file. It stores the virtual time of the latest firing and counts the firings at that time. When a firing leaves the clock at a different time, the count starts again and the collected names are dropped. One watch lives for one runWhile call, so the service needs no new member and the class declaration stays as it is.

The limit is 1000000 firings at one virtual time. A finite chain of zero-interval timers is valid, so the number has to be far above what a real handler chain needs, yet small enough to reach while someone waits. The intervals I know of in the program, such as 20 ms for the base estimation, 50 ms for the estimation and 500 ms for its delayed start, move the clock with every round and should not come near it.

I choose an exception over returning false from runWhile. A false result already means that the limit was reached or that nothing was left to fire, and a caller could reasonably respond by carrying on. advanceTo returns nothing at all, so it has no other way to report the problem. std::runtime_error fits, because the cause is how the handlers behave during the run and not a bad argument.

The message has to name timers, because a virtual time alone does not lead anyone to the handler. Looking up the earliest timer separately before each firing would double the scans, so I do it only once 999968 firings have happened at the same time, which covers the last 32 before the limit. The names are collected without repeats. A pair that enable each other both appear, while a cycle of more than 33 differently named timers would be listed only in part, which is still enough to start from.

Reaching the count is not sufficient for an error. After the millionth firing the next timer may be due later, or may lie beyond limitMs, and then the run is healthy or simply finished. So runWhile passes a name to the watch only if the earliest timer is due at or before both m_now and limitMs, which means that it would fire without moving the clock. keepGoing() is also evaluated first, so a run that completes exactly at the limit still returns true.

keepGoing() is arbitrary code and could move the clock itself. For that reason tracing() compares the current time with the stored one and does not trust the count alone. A handler that runs a nested advanceTo is covered too: the inner call has its own watch, and if it moves the clock, the outer watch notices the different time after the firing and starts counting afresh.

With this in place advanceTo need not keep its own loop. It can call runWhile with a condition that is always true, which fires the same timers in the same order and ends when fireNext returns false. Its last step, moving m_now up to untilMs, stays. On a stall the exception leaves before that step, so the clock remains at the time where the run got stuck, and the next timer is still enabled because the check comes before fireNext.

Under the new lines the "retry" example runs its handler 1000000 times and then advanceTo(1500) throws, with the text "timer clock stuck at 1000 ms after 1000000 firings, timers involved: retry". By contrast, a periodic timer with interval 250 enabled at 1000 fires at 1250 and at 1500, each firing restarts the count at 1, and the call ends with the clock at 1500, exactly as under the present lines.

A test should pin down that a self-enabling one-shot with interval 0 makes both advanceTo and runWhile throw std::runtime_error, that the message contains the timer's name, and that now() still gives the stalled time afterwards. A second case should let two timers enable each other and look for both names. A third should re-enable a zero-interval timer a thousand times and then stop, and expect advanceTo to finish normally with the clock at its target. Direct calls to fireNext, such as the one in the GUI's timer driver, are not watched, because each of them fires at most one timer and returns.

@@ -2,14 +2,78 @@
  * Keeps timers in a vector indexed by their id, and since nothing is ever removed, ids stay valid.
  * earliest() scans the vector for the enabled timer with the smallest due time and breaks ties by
  * the order stamp taken from m_enableCounter. fireNext, advanceTo and runWhile move the virtual
- * clock only forward, either by firing timers or by jumping to a target time. copyScheduleFrom
- * lets a second service take over the same schedule while keeping its own handlers.
+ * clock only forward, either by firing timers or by jumping to a target time. advanceTo and
+ * runWhile throw when timers keep firing while the clock stands still, since such a run would
+ * never reach its time limit. copyScheduleFrom lets a second service take over the same schedule
+ * while keeping its own handlers.
  */
 #include "core/TimerService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ravik {
+
+namespace {
+
+// Firings allowed at one virtual time. A finite chain of timers with interval 0 is valid, so this
+// is far above what such a chain needs.
+constexpr std::size_t kStallLimit = 1000000;
+// The number of firings before the limit during which the names of the timers are collected.
+constexpr std::size_t kTracedFirings = 32;
+
+/// Counts the firings of one run that leave the virtual clock where it is, and throws when they
+/// reach kStallLimit and yet another timer is about to fire at the same time.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::int64_t nowMs)
+        : m_atMs(nowMs)
+    {
+    }
+
+    /// True when the limit is near enough that aboutToFire wants to know the next timer.
+    bool tracing(std::int64_t nowMs) const
+    {
+        return nowMs == m_atMs && m_firings >= kStallLimit - kTracedFirings;
+    }
+
+    /// Takes the name of a timer that is going to fire without moving the clock.
+    void aboutToFire(const std::string& name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+        if (m_firings >= kStallLimit)
+            throw std::runtime_error(message());
+    }
+
+    /// Counts a firing; a clock that has moved starts the count again.
+    void fired(std::int64_t nowMs)
+    {
+        if (nowMs != m_atMs) {
+            m_atMs = nowMs;
+            m_firings = 0;
+            m_names.clear();
+        }
+        ++m_firings;
+    }
+
+private:
+    std::string message() const
+    {
+        std::string text = "timer clock stuck at " + std::to_string(m_atMs) + " ms after "
+            + std::to_string(m_firings) + " firings, timers involved: ";
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            text += (i == 0 ? "" : ", ") + m_names[i];
+        return text;
+    }
+
+    std::int64_t m_atMs;
+    std::size_t m_firings = 0;
+    std::vector<std::string> m_names; // without repeats, in order of firing
+};
+
+} // namespace
 
 TimerService::Id TimerService::add(std::string name, std::int64_t intervalMs, bool oneShot, Handler handler)
 {
@@ -34,6 +98,8 @@
     if (enabled) {
         // Example: at m_now 1000 with interval 250 the timer becomes due at 1250. The fresh order
         // stamp puts it after every timer enabled earlier with the same due time.
+        // With interval 0 it is due at once, even if its own handler has just enabled it again;
+        // runWhile detects when that never ends.
         t.due = m_now + t.intervalMs;
         t.order = ++m_enableCounter;
     }
@@ -102,6 +168,7 @@
     if (t.due > m_now)
         m_now = t.due;
     if (t.oneShot) {
+        // Disabled before the handler runs, so the handler can enable it for another round.
         t.enabled = false;
     } else {
         // Due again one interval after this firing; a handler that disables or re-enables
@@ -118,20 +185,33 @@
 
 void TimerService::advanceTo(std::int64_t untilMs)
 {
-    // Each call fires one timer; handlers may enable others that are already due before untilMs,
-    // and those fire in this same loop.
-    while (fireNext(untilMs)) {
-    }
+    // The condition never ends the run, so it goes on until no enabled timer is due by untilMs.
+    // Handlers may enable others that are due by then, and those fire in this same run. If the
+    // run stalls, the exception leaves the clock at the time where it got stuck.
+    runWhile([] { return true; }, untilMs);
     if (untilMs > m_now)
         m_now = untilMs;
 }
 
 bool TimerService::runWhile(const std::function<bool()>& keepGoing, std::int64_t limitMs)
 {
+    StallWatch watch(m_now);
     // Also returns false when no timer is enabled, because fireNext then fires nothing.
     while (keepGoing()) {
+        // The extra scan for the next timer is made only when a stall is close to the limit.
+        if (watch.tracing(m_now)) {
+            const int i = earliest();
+            if (i >= 0) {
+                const Timer& next = m_timers[static_cast<std::size_t>(i)];
+                // A timer due later moves the clock, and one due after limitMs does not fire;
+                // neither continues the stall.
+                if (next.due <= m_now && next.due <= limitMs)
+                    watch.aboutToFire(next.name);
+            }
+        }
         if (!fireNext(limitMs))
             return false;
+        watch.fired(m_now);
     }
     return true;
 }
